The zone-plane test leaves room for a wrong plane to pass. It compares the fitted plane with the true one only at places on one line through the zone, and a plane can be right along that line and wrong beside it. It also fits only a star list that contains a misplaced star, never a clean one. The refusal checks sit behind an assertion, so a failed fit hides them. The fit should be compared across the zone, with and without the misplaced star, and the refusals should report on their own. The existing checks must stay.

The present test builds a true plane, derives star directions from it, moves star 7 to a wrong direction, fits a plane and compares the result with the truth. The comparison loop takes `p` from -1.5e8, 0.0 and 0.9e8 and always uses `-p / 2` as the second coordinate. The three places are therefore (-1.5e8, 0.75e8), (0, 0) and (0.9e8, -0.45e8), which all lie on one straight line. The same test says further down that stars on one line fix no plane, and the same is true of the places used to check one.

A concrete wrong plane shows the gap. Suppose the fit returned `axis0` with a small vector d added and `axis1` with 2d added. At (p, -p/2) the error is p·d - (p/2)·2d, which is zero, so all three comparisons pass however large d is. At (-1.5e8, -1.4e8) the error is -4.3e8·d. If d is 5e-12 long, one hundredth of an axis, and lies across the line of sight, that is about 2.15e-3 radians or roughly 440 arcseconds, against a limit of 0.01. The `rms` check would probably catch such a plane, but `rms` is a figure that `FitZonePlane` reports about itself, and I want the test to judge the plane independently.

I therefore compare at a small grid. For each of the same three values of `p`, the second coordinate takes `-p / 2`, -1.4e8 and 1.4e8. Keeping `-p / 2` in the list preserves the three present comparisons, and the other two values put places on both sides of the old line. All of them lie inside the ±1.7e8 range from which the star places are drawn, so the check asks for no extrapolation. The limit stays at 0.01 arcseconds, because the star directions are computed from the true plane and carry no measurement noise. The failure message gets both coordinates, since `p` alone no longer identifies the place.

The second gap is that `dirs[7]` is overwritten before the only fit that is expected to succeed. The plain case, in which the stars all agree, is never exercised. If the rejection of outliers and the fit itself were both at fault, a single failure would not tell me which one to look at. With a clean fit beside the one with the misplaced star, a failure in the second alone points at the rejection. The misplaced star is shifted by 3.5e7 plane units, which at 5e-10 per unit is 0.0175 radians, about one degree, so that case stays as it is.

The third point is `ASSERT_TRUE`. It is right to stop there, because comparing a plane that was not fitted makes no sense, but it also ends the test before the two-star and one-line refusals run. Those refusals do not depend on the successful fit; they need only the true plane and two of the directions. They belong in a test of their own, with their expectations unchanged.

Three tests now need the same zone and stars. I considered free functions that return the plane and the stars, but then every use of `x0`, `x1` and `dirs` would need a prefix. A fixture suits this better: its constructor takes over the present setup almost untouched, and the names become members. Google Test builds a new fixture for each test, so overwriting `dirs[7]` in one test cannot leak into another. The fixed seed gives each test the same stars. The suite keeps the name `ZonePlanes` and the first test keeps its name, so a filter on either still works.

One thing still has to be checked: Google Test does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file may use `ZonePlanes` with plain `TEST`. That is probably the case, since the name is specific to this subject. The new expectations rely on the fit recovering a plane from exact directions, which the present test already demands with a misplaced star among them, so the clean case should be the easier one.

@@ -16,10 +16,28 @@
     return std::atan2(s, c) / kArcsec;
 }
 
-TEST(ZonePlanes, FoundBackFromKnownStars)
+// A zone of about 10 degrees around (0.6, 0.3, 0.74), plane units of 2e9 a radian, with
+// stars spread over it, each in the direction of its plane place.
+struct ZonePlanes : testing::Test {
+    ZonePlanes();
+
+    // Compares the fitted plane with the true one across the zone: places on one line
+    // would not show a plane that is wrong beside that line.
+    void ExpectTruePlane() const
+    {
+        for (double p : {-1.5e8, 0.0, 0.9e8})
+            for (double q : {-p / 2, -1.4e8, 1.4e8})
+                EXPECT_LT(Between(ZonePlaneDirection(plane, p, q), ZonePlaneDirection(truth, p, q)), 0.01)
+                    << p << ", " << q;
+    }
+
+    ZonePlane truth, plane;
+    std::vector<double> x0, x1;
+    std::vector<std::array<double, 3>> dirs;
+};
+
+ZonePlanes::ZonePlanes()
 {
-    // A zone of about 10 degrees around (0.6, 0.3, 0.74), plane units of 2e9 a radian.
-    ZonePlane truth;
     const double c[3] = {0.6, 0.3, std::sqrt(1 - 0.36 - 0.09)};
     std::array<double, 3> a0 = {-c[1], c[0], 0};  // east, then north
     const double n0 = std::hypot(a0[0], a0[1]);
@@ -31,8 +49,6 @@
         truth.axis0[k] = a0[k] * 5e-10;
         truth.axis1[k] = a1[k] * 5e-10;
     }
-    std::vector<double> x0, x1;
-    std::vector<std::array<double, 3>> dirs;
     unsigned seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -43,15 +59,28 @@
         x1.push_back(next() * 1.7e8);
         dirs.push_back(ZonePlaneDirection(truth, x0.back(), x1.back()));
     }
-    // One star listed a degree away from its plane place is left out of the fit.
-    dirs[7] = ZonePlaneDirection(truth, x0[7] + 3.5e7, x1[7]);
-    ZonePlane plane;
+}
+
+TEST_F(ZonePlanes, FoundBackFromKnownStars)
+{
     double rms = -1;
     ASSERT_TRUE(FitZonePlane(x0, x1, dirs, plane, &rms));
     EXPECT_LT(rms, 0.01);
-    for (double p : {-1.5e8, 0.0, 0.9e8})
-        EXPECT_LT(Between(ZonePlaneDirection(plane, p, -p / 2), ZonePlaneDirection(truth, p, -p / 2)), 0.01) << p;
+    ExpectTruePlane();
+}
 
+TEST_F(ZonePlanes, DisagreeingStarLeftOut)
+{
+    // One star listed a degree away from its plane place is left out of the fit.
+    dirs[7] = ZonePlaneDirection(truth, x0[7] + 3.5e7, x1[7]);
+    double rms = -1;
+    ASSERT_TRUE(FitZonePlane(x0, x1, dirs, plane, &rms));
+    EXPECT_LT(rms, 0.01);
+    ExpectTruePlane();
+}
+
+TEST_F(ZonePlanes, RefusedWhenStarsFixNoPlane)
+{
     // Fewer than three stars, or all on one line, fix no plane.
     EXPECT_FALSE(FitZonePlane({1, 2}, {1, 2}, {dirs[0], dirs[1]}, plane, nullptr));
     std::vector<double> line = {1e7, 2e7, 3e7, 4e7};
